Binding a handler under a misspelt command name stops startup with an error that repeats only the wrong name. Command names mix underscores and colons, as in `open_app` and `opener:open`, so a slip is easy to make and hard to spot in that message. When the unknown name is within two single-character changes of a command that the page may call, the error should also suggest that command. If nothing is that close, the message should stay as it is now. The error remains a `std::logic_error`, and a misspelt name must still not be bound.

`CommandRegistry::bind` compares the given name with each entry and, on a match with an allowed command, stores the handler and returns. If the loop finds no match, it throws a `std::logic_error` whose text is "handler bound to an unknown command: " followed by the name. The comment above the function explains the intent: a wiring mistake should show at startup and not as a failed call. That works, but the message tells the developer only what they typed, not what they probably meant.

The names make this worth improving. The host binds `open_app` and `quit_app` with an underscore, but `opener:open` and `app:name` with a colon. Writing the wrong separator, or dropping a letter, gives a name that looks right at a glance. The information needed for a better message is already at hand, because `command_table()` holds the correct spellings and their grants.

I want a measure that treats a wrong separator, a missing letter and an extra letter alike, so I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but it handles a mistake near the start of a name badly. Listing all allowed commands would need no distance at all, but the developer would still have to search the list. The calculation needs one row of numbers as long as the candidate name plus one, which is cheap for short names, and it runs only when `bind` is about to throw.

The suggestion considers only commands whose grant is `Grant::Allowed`. The comment on `bind` says that a refused name throws as well, so proposing one would lead from one startup error to the next. The limit is two changes, because a name further away is more likely to be a different command than a typing slip. A swap of two neighbouring letters counts as two changes, so it is still covered. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, which makes the message deterministic.

Take `bind("open-app", handler)`. At present the text is "handler bound to an unknown command: open-app". With the new lines, one replacement turns the name into `open_app`, so the distance is 1 and the text becomes "handler bound to an unknown command: open-app (did you mean open_app?)". For `bind("fs:read_file", handler)` no allowed command is within two changes, so `nearest_allowed` returns an empty view and the message has no suffix. An empty name needs no special case either: its distance to a candidate is the candidate's length, which is well above the limit for names such as `app:name`.

I do not want `bind` to accept the near match and carry on. A guess is good enough for a hint, but silently attaching a handler to a command that the caller did not name would hide the mistake this function is meant to expose. The exception type therefore stays `std::logic_error`, the old text stays as the beginning of the new one, and the hint only follows it. The existing test that expects a `std::logic_error` for `window:close` concerns a refused command, so it should not reach this code.

Both helpers belong in the unnamed namespace after `type_text`, since nothing outside this source file needs them. They use `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` have to be included, along with `<cstddef>` for `std::size_t`. The comment on `bind` should mention the suggestion too, because the message is the visible part of its behaviour.

A test should catch the exception and compare its text, because checking the type alone would pass today. I would pin down a wrong separator, a swap of two letters such as `quit_pap` for `quit_app`, and a distant name whose message must have no suffix. A slightly misspelt refused name such as `window:clos` is also worth a case, since it must not produce `window:close` as the suggestion.

@@ -7,7 +7,10 @@
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -123,6 +126,41 @@
     return "";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed command closest to a misspelt name, or empty when none is within two changes. Refused
+// commands are left out, since binding one of them throws as well.
+std::string_view nearest_allowed(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.grant != Grant::Allowed) continue;
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Reports the first mismatch in table order; for open_app called with an empty object that is:
@@ -167,7 +205,8 @@
 }
 
 // Binding the same name again replaces the earlier handler. A refused or unknown name throws, so a
-// mistake in the wiring shows at startup code and not as a failed call.
+// mistake in the wiring shows at startup code and not as a failed call. For an unknown name the
+// message also suggests the closest allowed command, if one is near enough to be a misspelling.
 void CommandRegistry::bind(std::string_view name, Handler handler) {
     for (Entry& entry : entries_) {
         if (entry.spec->name == name) {
@@ -178,7 +217,11 @@
             return;
         }
     }
-    throw std::logic_error("handler bound to an unknown command: " + std::string(name));
+    std::string problem = "handler bound to an unknown command: " + std::string(name);
+    if (const std::string_view nearest = nearest_allowed(name); !nearest.empty()) {
+        problem += " (did you mean " + std::string(nearest) + "?)";
+    }
+    throw std::logic_error(problem);
 }
 
 void CommandRegistry::check_complete() const {
